The release check tests that run against the local API mostly look at the outcome a check returns, and at best a field or two of the update state it saves. Both programs rely on that saved record, so a check that returned the right answer but left a stale find, an old error or a wrong start time could pass. The tests should hold the full saved state to the outcome wherever the fixture's check is used. They should also cover successive checks, recovery after failures, a damaged state file, dismissed releases and a check that ends before its deadline.

The fixture's check() is a thin call. It passes the channel, no deadline and the deb root to run_release_check and returns the result. Whatever the check writes to the update state is left to the individual test, and a test that does not ask about it learns nothing. That is a weak spot, because the state file is the only channel between the two programs: a correct return value beside a wrong record is still a visible fault.

The test without a package format shows the gap well. It makes three checks on a bare root and inspects the error text, the up-to-date answer and the download address. For the first check it expects "no suitable release package found for this system" and stops there. If that failure were returned but not saved, the expectation would still hold.

The failure table goes further, since it compares last_error and available after each case. It does not compare last_check_at, and the state saved before the loop has no dismissed tag, so a failure that wiped one would pass unnoticed. The table also ends while the API is still failing, so it does not show that a good reply afterwards clears the error and replaces the old find.

The rules for the record are simple enough to state once. A timed-out check leaves the state as it was. Any other check sets last_check_at to its start time. A failure sets last_error and keeps the earlier find. A success clears last_error and either stores the new find or removes the old one. The dismissed tag belongs to the user and stays in all of these cases. I put this into a small function, expected_record, that takes the state before, the start time and the result.

I considered adding explicit expectations after each call instead. That would repeat the same four fields in many places, and the next test someone writes would forget them again. Placing the comparison inside the function that runs the check means the existing callers of check() gain it without being rewritten, and new tests get it by default.

The start time needs care, because a comparison against the running clock would be a race. The helper therefore reads now() and freezes the clock at that instant with ScopedFixedClock while the check runs. If a test has already fixed the clock, now() answers that time, so the nested clock holds the same value and the outer one is restored afterwards. The time texts carry up to nine fraction digits, so a nanosecond timestamp survives the round trip through the file.

A shared comparison has one drawback: a failure would point at the helper and not at the call that caused it, and several tests call check() many times. I take a std::source_location default argument and open a gtest ScopedTrace with it, so the failure message names the calling line. check() forwards its own location, since otherwise the trace would name the line inside check(). This needs the source_location header, which fits the C++20 features the program already uses.

UpdateState has no printer, so gtest would show its bytes on a mismatch. I add the text from update_state_json for both the recorded and the expected state to the message. The comparison itself stays on the decoded values, which is what the programs work with.

Take the first check on the bare root as an example. Under the present lines only the message is compared. Under the new lines the state before is the default one, the expected record holds the start time and that same message, and available and dismissed_tag are empty. The second check, on the beta channel, then has to clear the message. The third check, inside Flatpak, has to store the find whose address is https://h/f.

Now take the 404 case of the failure table. With a dismissed tag of v1.0.9 saved beforehand, the record afterwards must hold the 404 text, the old find, the tag v1.0.9 and the new start time. At present only the first two are compared. Once the table has run, I set the address back, lift the route and serve v1.1.0. The record must then contain that find and no error, with the dismissed tag still v1.0.9.

A sequence of checks deserves its own test, because the record depends on what came before. A failure with no earlier find must not invent one, a failure after a find must keep it, a newer find must replace the older one, and an empty list must remove it. One further failure after that shows that the removed find does not come back. Each step states the expected tag outright, so this test does not depend only on the rule inside expected_record. The same test then damages the file: loading treats malformed text as the default state, so the next check must write a sound record.

Dismissal matters because of update_should_notify, which announces a release that is newer and is not the one the user dismissed. If a check dropped the dismissed tag when it found the same release again, the user would be told about it after every check. I pin the behaviour through that rule: v1.1.0 is announced at first, is silent once dismissed and found again, and v1.1.1 is announced. This version of the program is older than both, so the newness part of the rule holds throughout.

The deadline test has no counterpart that finishes in time. Without one, a check that never saved anything when given a deadline would satisfy it completely. I add a check with 60 s to spare before the raw text of the file is taken, and it has to find v1.1.0 and be recorded. The file that the stalled checks must not touch then also carries a last_check_at, so an accidental rewrite shows more easily. I do this before any stalling route is set, because I would still have to check how the server behaves after a stalled connection.

The assertions already there all stay, and where they overlap with the shared comparison they remain useful as direct statements with literal values. The bare-root checks keep their order, so the request count of three still holds, as loading the state makes no request. What the tests should pin down is therefore the pair of outcome and record, for finds, failures and up-to-date answers alike.

@@ -1,6 +1,7 @@
 #include "core/updates/release_check.h"
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -272,8 +273,44 @@
 
     // Without a deadline the check has to end in an outcome, so an empty result here would be a
     // failure of the test.
-    ReleaseCheckResult check(UpdateChannel channel = UpdateChannel::stable) {
-        return run_release_check(channel, std::nullopt, deb_root_.path());
+    ReleaseCheckResult check(UpdateChannel channel = UpdateChannel::stable,
+                             std::source_location where = std::source_location::current()) {
+        return check_on(deb_root_.path(), channel, std::nullopt, where);
+    }
+    // The same for any system root and deadline. Beside returning the outcome, it compares the
+    // whole saved state with what that outcome has to leave behind.
+    ReleaseCheckResult check_on(const fs::path& root, UpdateChannel channel,
+                                std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt,
+                                std::source_location where = std::source_location::current()) {
+        // Names the calling line in a failure; the line of the comparison below says little.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "release check");
+        const UpdateState before = load_update_state();
+        // Frozen, so that last_check_at can be compared exactly. Where the test has fixed the
+        // clock itself, now() answers that time and nothing changes for it.
+        const Timestamp at = now();
+        ScopedFixedClock clock(at);
+        auto result = run_release_check(channel, deadline, root);
+        const UpdateState expected = expected_record(before, at, result);
+        const UpdateState after = load_update_state();
+        EXPECT_EQ(after, expected) << "recorded: " << update_state_json(after)
+                                   << "\nexpected: " << update_state_json(expected);
+        return result;
+    }
+    // The state after a check that started at `at` and ended in `r`, made from the state before
+    // it. A timeout changes nothing, a failure keeps the earlier find, and the dismissed tag is
+    // the user's and stays in every case.
+    static UpdateState expected_record(UpdateState state, Timestamp at, const ReleaseCheckResult& r) {
+        if (!r) return state;
+        state.last_check_at = at;
+        state.last_error.reset();
+        if (auto* e = std::get_if<update_outcome::Error>(&*r)) {
+            state.last_error = e->message;
+        } else if (const UpdateAvailability* found = available(r)) {
+            state.available = *found;
+        } else {
+            state.available.reset();
+        }
+        return state;
     }
 
     // The pointer leads into r, so it is valid only as long as r is. Using it on a temporary works
@@ -383,16 +420,16 @@
         TempDir bare;
         releases(api, {release_json("v1.1.0", {{"korvane-1.1.0.flatpak", "https://h/f"},
                                                {"korvane_1.1.0_amd64.deb", "https://h/d"}})});
-        EXPECT_EQ(error(run_release_check(UpdateChannel::stable, std::nullopt, bare.path())),
+        EXPECT_EQ(error(check_on(bare.path(), UpdateChannel::stable)),
                   "no suitable release package found for this system");
         // The beta channel has no release in this list, so the check ends as up to date before the
-        // missing format matters.
-        EXPECT_TRUE(up_to_date(run_release_check(UpdateChannel::beta, std::nullopt, bare.path())));
+        // missing format matters. Its record has to drop the error of the check above.
+        EXPECT_TRUE(up_to_date(check_on(bare.path(), UpdateChannel::beta)));
 
         // The value is empty on purpose: being set is enough. The same bare root now gives an
         // update, because the Flatpak path needs no package format.
         setenv("FLATPAK_ID", "", 1);
-        auto flatpak = run_release_check(UpdateChannel::stable, std::nullopt, bare.path());
+        auto flatpak = check_on(bare.path(), UpdateChannel::stable);
         ASSERT_TRUE(available(flatpak)) << error(flatpak);
         EXPECT_EQ(available(flatpak)->download_url, "https://h/f");
         // One request for each of the three checks, the failed one included.
@@ -442,11 +479,72 @@
     });
 }
 
+TEST_F(ReleaseCheckTest, EachCheckReplacesTheRecordOfTheOneBefore) {
+    with_api([&](ReleasesApi& api) {
+        struct Step {
+            std::vector<nlohmann::json> list;
+            bool fails;
+            std::optional<std::string> recorded_tag;
+        };
+        // The same failure comes three times: with no find yet, after a find, which it keeps, and
+        // after the empty list has removed the find, which must not come back.
+        const std::vector<Step> steps = {
+            {{release_json("bogus")}, true, std::nullopt},
+            {{release_json("v1.1.0", {{"korvane_1.1.0_amd64.deb", "https://h/1"}})}, false, "v1.1.0"},
+            {{release_json("bogus")}, true, "v1.1.0"},
+            {{release_json("v1.3.0", {{"korvane_1.3.0_amd64.deb", "https://h/3"}})}, false, "v1.3.0"},
+            {{}, false, std::nullopt},
+            {{release_json("bogus")}, true, std::nullopt},
+        };
+        for (size_t i = 0; i < steps.size(); ++i) {
+            releases(api, steps[i].list);
+            check();
+            const UpdateState after = load_update_state();
+            EXPECT_EQ(after.last_error.has_value(), steps[i].fails) << "step " << i;
+            EXPECT_EQ(after.available ? std::optional(after.available->tag) : std::nullopt, steps[i].recorded_tag)
+                << "step " << i;
+        }
+
+        // A damaged file counts as the default state, and the next check writes a sound one.
+        write_file(update_state_path(), "{\"last_error\": ");
+        releases(api, steps[1].list);
+        const auto repaired = check();
+        ASSERT_TRUE(available(repaired)) << error(repaired);
+        EXPECT_TRUE(parse_update_state(read_file(update_state_path())));
+        EXPECT_EQ(load_update_state().available, *available(repaired));
+    });
+}
+
+TEST_F(ReleaseCheckTest, ADismissedReleaseStaysDismissedWhenFoundAgain) {
+    with_api([&](ReleasesApi& api) {
+        releases(api, {release_json("v1.1.0", {{"korvane_1.1.0_amd64.deb", "https://h/d"}})});
+        const auto first = check();
+        ASSERT_TRUE(available(first)) << error(first);
+        UpdateState state = load_update_state();
+        EXPECT_TRUE(update_should_notify(state, *available(first)));
+
+        // The user dismisses it. The next check finds the same release and records it again, but
+        // must not bring the notice back.
+        state.dismissed_tag = "v1.1.0";
+        ASSERT_TRUE(save_update_state(state));
+        const auto again = check();
+        ASSERT_TRUE(available(again)) << error(again);
+        EXPECT_FALSE(update_should_notify(load_update_state(), *available(again)));
+
+        // The dismissal covers that one release; the one after it is announced.
+        releases(api, {release_json("v1.1.1", {{"korvane_1.1.1_amd64.deb", "https://h/e"}})});
+        const auto next = check();
+        ASSERT_TRUE(available(next)) << error(next);
+        EXPECT_TRUE(update_should_notify(load_update_state(), *available(next)));
+    });
+}
+
 TEST_F(ReleaseCheckTest, FailuresWithTheirTexts) {
     with_api([&](ReleasesApi& api) {
         // Saved once before the loop; every case must leave it as it is.
         UpdateState before;
         before.available = old_available();
+        before.dismissed_tag = "v1.0.9";
         ASSERT_TRUE(save_update_state(before));
         struct Case {
             std::string address;
@@ -488,7 +586,19 @@
             const UpdateState after = load_update_state();
             EXPECT_EQ(after.last_error, c.message);
             EXPECT_EQ(after.available, old_available());
+            EXPECT_EQ(after.dismissed_tag, "v1.0.9");
         }
+
+        // Once the API answers again, the last failure is cleared and the old find replaced.
+        setenv("KORVANE_RELEASES_API_URL", releases_url.c_str(), 1);
+        api.route("/releases", "null");
+        releases(api, {release_json("v1.1.0", {{"korvane_1.1.0_amd64.deb", "https://h/d"}})});
+        const auto recovered = check();
+        ASSERT_TRUE(available(recovered)) << error(recovered);
+        const UpdateState last = load_update_state();
+        EXPECT_FALSE(last.last_error);
+        EXPECT_EQ(last.available, *available(recovered));
+        EXPECT_EQ(last.dismissed_tag, "v1.0.9");
     });
 }
 
@@ -553,6 +663,12 @@
         before.available = old_available();
         before.dismissed_tag = "v1.0.9";
         ASSERT_TRUE(save_update_state(before));
+        // With time to spare, a check under a deadline is saved like any other. What the stalled
+        // ones below leave out is therefore due to the deadline having passed.
+        releases(api, {release_json("v1.1.0", {{"korvane_1.1.0_amd64.deb", "https://h/d"}})});
+        const auto in_time =
+            check_on(deb_root_.path(), UpdateChannel::stable, std::chrono::steady_clock::now() + 60s);
+        ASSERT_TRUE(available(in_time)) << error(in_time);
         // The raw text is kept, so that any change to the file shows, a new last_check_at
         // included.
         const std::string file = read_file(update_state_path());
